When the checker compares two tiles with dictionary order, it treats Æ, Œ, Ø, Ł and Đ as letters after Z, so CŒUR and CORDA raise no warning. Read them as AE, OE, O, L and D, in either case, so teachers learn where the program departs from a dictionary.

The key that `daDizionario` builds leaves out non-spacing marks, apostrophes, blanks and hyphens, then puts the rest in capitals. That is enough for É, whose accent becomes a separate mark under Form D normalization. It does nothing for Æ, Œ, Ø, Ł and Đ, which have no such decomposition, so they reach the key whole. Their character codes lie beyond Z, so the key sorts them just as the program's character-code order does, and the disagreement that `coppie` looks for is lost.

Take CŒUR and CORDA. Today the keys are "CŒUR" and "CORDA", and both orders put CORDA first, so nothing is told. With Œ spelled out the first key becomes "COEUR", which comes before "CORDA", while the program still puts CORDA first. The pair is then told with `Differenza::Accento` as its cause. The opposite error goes away too: for ÆGIR and ÉPÉE the present keys "ÆGIR" and "EPEE" reverse the program's order and cause a needless warning, while "AEGIR" and "EPEE" agree with it.

I do the replacement on the finished key, after `toUpper`, so one capital form of each letter covers both cases. Compatibility normalization looks like a shorter way, but it does not split Œ or Æ either, and it would alter characters that have nothing to do with this need. Five explicit replacements keep the rule narrow and easy to read. The tiles themselves are untouched, because only the comparison key changes.

One more result changes. "cœur" and "coeur" now have equal keys, so they are told as similar tiles, where today they pass in silence. The wording will name the accent, which is loose for a joined letter, but `Differenza` has no closer value and the pair is indeed easy to confuse. The comment in `coppie` says equal keys differ only in what `daDizionario` drops, so it has to mention spelled-out letters as well. A test should pin down CŒUR with CORDA, "cœur" with "coeur", and the silence for ÆGIR with ÉPÉE.

@@ -123,7 +123,16 @@
         if (c.category() != QChar::Mark_NonSpacing && !apostrofo(u) && u != u' ' && u != u'-')
             chiave += c;
     }
-    return chiave.toUpper();
+    // Form D leaves these letters whole, since their join or stroke is no combining mark, but a
+    // dictionary files them under plain letters. Once in capitals, one form of each is enough to
+    // look for; e.g. "cœur" gives "COEUR".
+    chiave = chiave.toUpper();
+    chiave.replace(QChar(0x00C6), QStringLiteral("AE")); // Æ
+    chiave.replace(QChar(0x0152), QStringLiteral("OE")); // Œ
+    chiave.replace(QChar(0x00D8), QStringLiteral("O"));  // Ø
+    chiave.replace(QChar(0x0141), QStringLiteral("L"));  // Ł
+    chiave.replace(QChar(0x0110), QStringLiteral("D"));  // Đ
+    return chiave;
 }
 
 QString coppia(const QString& a, const QString& b, const QString& come) {
@@ -193,8 +202,9 @@
                 continue; // an empty or a repeated word is told of on its own
             const std::optional<Differenza> come = differenza(a, b);
             // Cases in turn: equal after simplified means they differ only by blanks; equal keys
-            // means they differ only in what daDizionario drops, named by differenza or as Accento
-            // when it finds nothing; otherwise the pair is told only when the program's order
+            // means they differ only in what daDizionario drops or spells with plain letters,
+            // named by differenza or as Accento when it finds nothing, so "cœur" and "coeur" are
+            // told as Accento; otherwise the pair is told only when the program's order
             // disagrees with the keys' order and differenza names a cause.
             if (semplici[i] == semplici[j])
                 simili.append(coppia(a, b, Consigli::soloPer(Differenza::Spazio)));
